When FindRoute finds no route, the problem it returns can be untrue. An airport whose latitude or longitude text holds no number is treated as lying at 0 degrees, so a route may even be built from there. Some join radius and step settings stop short of the join limit, yet the message claims the whole limit was covered. And once a point that no text leads over has been closed, a failed later search replaces that reason with its own. Unreadable airports should be refused as such, joins tried right up to the limit, and the real reason kept, because the problem text is the pilot's only explanation.

FindRoute answers a failure with one string, found.problem, and that string is the whole explanation the caller gets. I find three places where it can say something untrue, or where a search starts from a false premise. They share one cause: a step draws a conclusion wider than what it actually checked. I want to treat them together, since each one decides whether the reason for having no route can be believed.

The first is the airport position. airportPoint passes both coordinate texts through leadingNumber, which gives 0 when there are no digits. The only later check is the one in findAirports, which refuses a latitude beyond 90 or a longitude beyond 180. Zero passes both, so the sentence "has no readable position in airports.dat." is produced for numbers that are too large, but not for a position that really cannot be read.

Take an airport whose latitude text is empty and whose longitude text is "8.57". Today airportPoint gives latitude 0.0 and longitude 8.57, findAirports accepts them, and the search starts from a spot on the equator. The result is either a route from the wrong place or a complaint about missing airway points nearby. With the new check the empty latitude is refused at once, and the problem says that the airport has no readable position, which is the truth.

I cannot simply test the parsed value against 0, because 0 is a legitimate latitude or longitude. The text itself has to be examined. hasLeadingNumber looks tempting, but its description speaks of a text that starts with a digit after blanks, and it says nothing about a sign. Every airport south of the equator or west of Greenwich probably has a minus there, so relying on it would be a gamble. parseNumber wants the whole text to be a number, while leadingNumber ignores whatever follows, so that would refuse airports that work today.

So I add a small local helper, holdsNumber, that skips blanks, one sign and one decimal point and then asks for a digit. "-33.9", "0" and ".5" pass, while an empty text, "-" and "abc" do not. It runs after decimal commas have become points, so "50,03" is judged in the same form that leadingNumber reads. Trailing characters after the number remain harmless, as they are for leadingNumber.

With that test in place, airportPoint knows both ways a position can be bad, so it makes sense for it to set the problem itself. The unknown airport keeps the message "Airport '...' not found." and the off-globe case keeps its existing sentence, which the unreadable case now shares. findAirports shrinks to asking for the point and passing the failure on. Departure is still looked up before destination, so when both are bad the departure is the one named. SetUnitVector now runs only for a position that has been accepted.

The second place is firstRadius. Its loop starts at joinRadiusNm, adds joinStepNm and continues while the radius is not greater than joinLimitNm. If the steps do not land exactly on the limit, the limit itself is never tried. The function then returns -1, and noJoinProblem states that no airway point lies within joinLimitNm of the airport. That claims more than was looked at.

With a radius of 50, a step of 60 and a limit of 480, the present loop tries 50, 110, 170, 230, 290, 350, 410 and 470, then reaches 530 and gives up. An airport whose nearest point is 475 nm away is therefore told that nothing lies within 480 nm. Under the new loop the radius after 470 is 480, the point at 475 is found, and the search goes ahead. With the default 60, 60 and 480 both loops try the same radii from 60 to 480, so callers that pass no options see no difference here.

The widening loop in searchWidening already caps its radii at the limit with std::min, so the rule I want exists a few lines further down. I prefer to give that rule one name, widened, and use it in both places, so that the two cannot disagree again. Adding a separate final attempt at the limit after the old loop would also work, but it would repeat the joins test and leave two versions of the stepping.

The starting radius needs the same cap. If a caller sets joinRadiusNm above joinLimitNm, the present loop body never runs and firstRadius returns -1 without looking at a single point. The new code starts at the smaller of the two values, so it searches exactly at the limit. The function returns -1 only after the limit itself has held no allowed point, which is what the message asserts. The loop still ends, because a positive step always brings the radius to the limit.

The third place is the retry loop in FindRoute. When WriteRouteWords reports an unwritable point, that point gets ban 2, found.problem is set to "No route text leads over ..." and the next search runs. But found.problem is also handed to searchWidening, so if that next search fails, its reason overwrites the better one. Suppose the only point near the departure is unwritable: the pilot would be told that no airway point lies within the limit, although one does and the finder itself has closed it.

I give searchWidening a local string and copy it to found.problem only when no earlier reason stands. On a first search that fails, the reason is the same as today. After an unwritable point, the sentence about that point survives. Clearing and restoring the field around the call would do the same thing less plainly. If several points are closed one after another, the last one is named, just as it already is when the searches run out, so the two endings now agree.

A held route with choices is unaffected. The final return still prefers withChoices, which is a copy of a candidate and carries no problem, so anything left in found.problem is dropped with found. FindRoute keeps its signature, and its callers, the route finder command, the benchmark and the tests, need no change. The message texts are unchanged too; only the circumstances in which each one appears differ. The comments on the unwritable point and on the final return need new wording, because they describe which reason survives.

Tests should pin all three. An airport line with an unreadable latitude must give the "no readable position" problem, while a negative coordinate and a plain 0 must still be accepted. A network whose nearest point lies between the last full step and the limit must give a route with a radius of 50 and a step of 60. And a network whose only link goes over an unwritable point must name that point. I would also keep a case where the first search links nothing, so that the ordinary reason is still seen to come through.

@@ -5,7 +5,8 @@
  * WriteRouteWords turns the path into words, and measure adds the legs and the length. A point no
  * text can reach gets ban 2, and points the text makes the pilot choose get ban 1. A later search
  * is kept only if it drops the choices without being more than 5 % longer, and at most kSearches
- * searches run.
+ * searches run. When none gives a route, the problem names the last point no text leads over or,
+ * if there was none, what kept the first search from linking the airports.
  */
 #include "finder/find_route.h"
 
@@ -26,20 +27,44 @@
 // A route that needs no choice may be this much longer than one that does.
 constexpr double kLongerWithoutChoice = 1.05;
 
-std::optional<NetworkPoint> airportPoint(NavDatabase& nav, const std::string& code) {
+// True when the text begins with a number: blanks, a sign and a decimal point may stand before its
+// first digit. leadingNumber gives 0 for any other text, which would pass for a real coordinate.
+bool holdsNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The airport's position as a point, or nothing, with the reason in `problem`.
+std::optional<NetworkPoint> airportPoint(NavDatabase& nav, const std::string& code,
+                                         std::string& problem) {
     // The coordinate lookup leaves the latitude as it was when it does not know the code, so a
     // latitude still equal to this sentinel means no airport.
     const std::string unset = "\x01";
     std::string latitude = unset;
     std::string longitude = nav.FindAirportCoordinates(code, latitude);
     if (latitude == unset) {
+        problem = "Airport '" + code + "' not found.";
         return std::nullopt;
     }
+    // Decimal commas are turned into points before the leading number is read.
+    latitude = replaceAll(latitude, ",", ".");
+    longitude = replaceAll(longitude, ",", ".");
     NetworkPoint point;
     point.identifier = code;
-    // Decimal commas are turned into points before the leading number is read.
-    point.latitude = leadingNumber(replaceAll(latitude, ",", "."));
-    point.longitude = leadingNumber(replaceAll(longitude, ",", "."));
+    point.latitude = leadingNumber(latitude);
+    point.longitude = leadingNumber(longitude);
+    // Off the globe the grid of the network has no cell for it.
+    const bool onGlobe = std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0;
+    if (!holdsNumber(latitude) || !holdsNumber(longitude) || !onGlobe) {
+        problem = "The airport '" + code + "' has no readable position in airports.dat.";
+        return std::nullopt;
+    }
     SetUnitVector(point);
     return point;
 }
@@ -63,18 +88,25 @@
     return near;
 }
 
-// The smallest radius, widened step by step, that holds a point to join.
+// The next join radius. Capping at the limit lets the last round search exactly joinLimitNm even
+// when a step would overshoot it, and it lets the widening loops see that they are done.
+double widened(double radius, const FinderOptions& options) {
+    return std::min(radius + options.joinStepNm, options.joinLimitNm);
+}
+
+// The smallest radius, widened step by step up to the limit, that holds a point to join.
 double firstRadius(const AirwayNetwork& network, const NetworkPoint& airport,
                    const FinderOptions& options, const EntryBans& bans, char leastBan) {
-    // With radius 20, step 20 and limit 100 this tries 20, 40, 60, 80 and 100. The result is -1
-    // when no allowed point lies within any radius it tries.
-    for (double radius = options.joinRadiusNm; radius <= options.joinLimitNm;
-         radius += options.joinStepNm) {
-        if (!joins(network, airport, radius, bans, leastBan).empty()) {
-            return radius;
-        }
-    }
-    return -1.0;
+    // With radius 20, step 50 and limit 100 this tries 20, 70 and 100. The result is -1 when no
+    // allowed point lies within the limit itself.
+    double radius = std::min(options.joinRadiusNm, options.joinLimitNm);
+    while (joins(network, airport, radius, bans, leastBan).empty()) {
+        if (radius >= options.joinLimitNm) {
+            return -1.0;
+        }
+        radius = widened(radius, options);
+    }
+    return radius;
 }
 
 std::string noJoinProblem(const std::string& code, const FinderOptions& options) {
@@ -108,10 +140,8 @@
                       ends.destination.identifier + ".";
             return std::nullopt;
         }
-        // Capping at the limit lets the last round search exactly joinLimitNm even when a step
-        // would overshoot it, and it lets the test above end the loop.
-        from = std::min(from + options.joinStepNm, options.joinLimitNm);
-        to = std::min(to + options.joinStepNm, options.joinLimitNm);
+        from = widened(from, options);
+        to = widened(to, options);
     }
 }
 
@@ -145,14 +175,8 @@
                   SearchEnds& ends, std::string& problem) {
     for (const auto& [code, point] :
          {std::pair{departure, &ends.departure}, std::pair{destination, &ends.destination}}) {
-        std::optional<NetworkPoint> airport = airportPoint(nav, code);
+        std::optional<NetworkPoint> airport = airportPoint(nav, code, problem);
         if (!airport) {
-            problem = "Airport '" + code + "' not found.";
-            return false;
-        }
-        // Off the globe the grid of the network has no cell for it.
-        if (std::abs(airport->latitude) > 90.0 || std::abs(airport->longitude) > 180.0) {
-            problem = "The airport '" + code + "' has no readable position in airports.dat.";
             return false;
         }
         *point = *airport;
@@ -190,15 +214,20 @@
     EntryBans bans(network.points().size(), 0);
     FoundRoute withChoices;
     for (int search = 0; search < kSearches; ++search) {
-        std::optional<PathResult> path =
-            searchWidening(network, ends, options, bans, found.problem);
+        std::string noPath;
+        std::optional<PathResult> path = searchWidening(network, ends, options, bans, noPath);
         if (!path) {
+            // Once an unwritable point is closed, a search may fail only because of that ban, so
+            // the problem naming the point is the true reason and stays.
+            if (found.problem.empty()) {
+                found.problem = noPath;
+            }
             break;
         }
         RouteWords words = WriteRouteWords(network, path->legs, destination);
         if (words.unwritablePoint >= 0) {
             // Ban 2 keeps the point out of every later search and join. The problem stays as the
-            // reason if the searches run out.
+            // reason if the searches run out or a later one links nothing.
             bans[static_cast<std::size_t>(words.unwritablePoint)] = 2;
             found.problem =
                 "No route text leads over " +
@@ -233,7 +262,8 @@
             ban = std::max<char>(ban, 1);
         }
     }
-    // With no route at all, found carries the last problem that was set.
+    // With no route at all, found carries the last unwritable point as its problem, or else the
+    // reason the first search gave.
     return withChoices.found ? withChoices : found;
 }
 
